The alerts reply fuzz entry takes its input only as a complete SOAP envelope. A mutation that damages the envelope markup therefore gets the input refused before the members of the result are read. Those members (error code, response data, process messages) are where most of the reader's own work lies. Let an input also consist of just the result members, recognised by a leading `M` byte, with the entry supplying an intact envelope around them. The retrieve, update, add and error seeds should be written in both forms. Inputs that are whole envelopes must keep working as they do.

Today LLVMFuzzerTestOneInput copies the bytes it gets into a QByteArray and hands them straight to ReadDoAlertActionReply. The four reply seeds are built with Reply, so on disk each one is a full document: the envelope, the response element, DoAlertActionResult, and only then the members. libFuzzer does not know which of those bytes matter. It is as likely to alter a byte in a wrapper tag as one in an UpdateCount value.

Damage in the wrapper is mostly wasted work. A broken start tag near the front makes the text unreadable, and the reader answers with EPrefillXmlError, which this entry expects and swallows. That refusal path is worth some runs, but it is the same path again and again. The interesting decisions are deeper: the number in ErrorCode, the wrapped values of the data namespace, and the ProcessMessages array. I want a way for mutation to spend all its bytes there while the wrapper stays intact.

The pieces are nearly all here, since Reply already turns a run of members into a whole reply. What is missing is a way for an input to say that it holds only members. I use one leading byte, `M`, for that. A well-formed XML document cannot begin with the letter M, so no readable envelope is taken for the new form. Any other first byte, including `<`, white space or a byte order mark, leaves the input as an envelope, exactly as now.

I considered a separate fuzz entry for members, but it would need its own target in the build and would split the corpus for a single reader. A selector byte on every input is another choice, but then existing envelopes in a corpus would lose their first byte and stop being readable. Trying each input both ways would need no mark at all. It would, however, read every input twice, and one of the two readings would nearly always be a pointless refusal. The mark costs one comparison and keeps old corpora useful.

Take the input `M<ErrorCode>1201</ErrorCode>`. At present those bytes go to ReadDoAlertActionReply as they stand, and because text comes before the root element the reader should refuse them. With the mark recognised, the `M` is dropped, Reply places `<ErrorCode>1201</ErrorCode>` inside DoAlertActionResult, and the reader probably returns a response whose ErrorCode is 1201. By contrast, an input that starts with `<?xml` reaches the reader byte for byte in both cases.

The small edges work out without special handling. An empty input does not start with the mark, so it is still passed on as an empty envelope. An input of just `M` becomes a reply with an empty DoAlertActionResult, which is a fair case to read. Zero bytes inside the members survive, because the length still comes from size and the copy after the mark is a QByteArray too. Members that close DoAlertActionResult early simply give a malformed or odd document, and the two expected exceptions still cover a refusal.

The seeds have to follow, otherwise the fuzzer would have to find the mark by chance. A helper, WriteReplySeed, takes the base name and the members and writes both files, so the two forms cannot drift apart. The names retrieve.xml, update.xml, add.xml and error.xml stay, with the same bytes in them, and each gains a companion ending in -members.txt. The members need no extra namespace declaration, because each response data element carries xmlns:d itself. A fault replaces the whole DoAlertActionResponse, so it has no members to write and stays a single envelope seed; its comment says so.

The one change in meaning is for a saved input that happens to begin with `M`. Until now it was an unreadable envelope, and from now on it is read as members. I accept that, since such an input exercised nothing beyond the first refusal. Building the wrapper on each marked run also calls AlertsServiceNamespace, which probably looks up a setting. That cost should be small next to parsing, though it still has to be checked against the execution rate.

There is no assertion to add in a fuzz entry, so what should be checked is the seeds. With DULO_FUZZ_SEED_DIR set, initialisation should leave nine files: five envelopes and four members files. Replaying retrieve.xml and retrieve-members.txt should reach the same reader code, because the second, once wrapped, gives exactly the bytes of the first. An empty input and a lone `M` are worth replaying as well, and neither should let an exception escape.

@@ -1,6 +1,10 @@
 // libFuzzer entry point for the alerts service's reply reader: any reply
 // envelope is read into a response or refused (see docs/developing.md: built only with
 // DULO_FUZZ). Seeds are replies of each action as the service sends them.
+//
+// An input is a whole envelope, or the mark 'M' followed by only the members of
+// DoAlertActionResult; the entry then puts an intact envelope around them, so that mutation
+// is spent on the members and not on the wrapping.
 #include "online/base/AlertsMessages.h"
 #include "prefill/base/PrefillMessages.h"
 #include "tests/fuzz/FuzzSeeds.h"
@@ -11,6 +15,10 @@
 #include <cstdint>
 
 namespace {
+
+// First byte of an input that holds result members only. No well-formed envelope starts with
+// a letter, so whole envelopes are never taken for this form.
+constexpr char kMembersMark = 'M';
 
 // Builds a data member in the reply's value wrapping, e.g. Wrapped("UpdateCount", "3") gives
 // <d:UpdateCount><d:Value>3</d:Value></d:UpdateCount>; the d prefix resolves only inside an
@@ -29,6 +37,14 @@
                                 "</DoAlertActionResult><errorMessage/></DoAlertActionResponse>");
 }
 
+// Writes the members as two seeds: <name>.xml, the whole reply, and <name>-members.txt, the
+// marked members alone.
+void WriteReplySeed(const QString &name, const QByteArray &members)
+{
+    dulo::fuzz::WriteSeed(name + QStringLiteral(".xml"), Reply(members));
+    dulo::fuzz::WriteSeed(name + QStringLiteral("-members.txt"), QByteArray(1, kMembersMark) + members);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -40,23 +56,24 @@
     const QByteArray messages = "<d:ProcessMessages><d:ProcessMessage><d:SeverityCode>Informational</d:SeverityCode>"
                                 "<d:Description>Done</d:Description><d:MessageCode>APS101</d:MessageCode>"
                                 "</d:ProcessMessage></d:ProcessMessages>";
-    dulo::fuzz::WriteSeed(QStringLiteral("retrieve.xml"),
-                          Reply("<ErrorCode>0</ErrorCode><ESID>0123456789ABCDEF0123456789ABCDEF</ESID>"
-                                "<RetrieveResponseData xmlns:d=\"" + data + "\">" + Wrapped("UpdateCount", "3") + messages +
-                                Wrapped("IsUndeliverable", "true") + Wrapped("TerminationDate", "2008-06-30T00:00:00") +
-                                Wrapped("DeliveryType", "EMAIL") + Wrapped("DeliveryValue", "a@b.example") +
-                                "</RetrieveResponseData>"));
-    dulo::fuzz::WriteSeed(QStringLiteral("update.xml"),
-                          Reply("<ErrorCode>0</ErrorCode><UpdateResponseData xmlns:d=\"" + data + "\">" +
-                                Wrapped("UpdateCount", "4") + messages + Wrapped("DeliveryType", "SMS") +
-                                Wrapped("DeliveryValue", "0400000000") + "</UpdateResponseData>"));
-    dulo::fuzz::WriteSeed(QStringLiteral("add.xml"), Reply("<ErrorCode>0</ErrorCode><AddDeleteResponseData xmlns:d=\"" +
-                                                            data + "\">" + messages + "</AddDeleteResponseData>"));
+    WriteReplySeed(QStringLiteral("retrieve"),
+                   "<ErrorCode>0</ErrorCode><ESID>0123456789ABCDEF0123456789ABCDEF</ESID>"
+                   "<RetrieveResponseData xmlns:d=\"" + data + "\">" + Wrapped("UpdateCount", "3") + messages +
+                   Wrapped("IsUndeliverable", "true") + Wrapped("TerminationDate", "2008-06-30T00:00:00") +
+                   Wrapped("DeliveryType", "EMAIL") + Wrapped("DeliveryValue", "a@b.example") +
+                   "</RetrieveResponseData>");
+    WriteReplySeed(QStringLiteral("update"),
+                   "<ErrorCode>0</ErrorCode><UpdateResponseData xmlns:d=\"" + data + "\">" +
+                   Wrapped("UpdateCount", "4") + messages + Wrapped("DeliveryType", "SMS") +
+                   Wrapped("DeliveryValue", "0400000000") + "</UpdateResponseData>");
+    WriteReplySeed(QStringLiteral("add"), "<ErrorCode>0</ErrorCode><AddDeleteResponseData xmlns:d=\"" + data + "\">" +
+                                          messages + "</AddDeleteResponseData>");
     // A nonzero ErrorCode with message texts and no response data element.
-    dulo::fuzz::WriteSeed(QStringLiteral("error.xml"),
-                          Reply("<ErrorCode>1201</ErrorCode><ErrorMessage>Busy</ErrorMessage>"
-                                "<InformationContinue>Later</InformationContinue>"));
+    WriteReplySeed(QStringLiteral("error"),
+                   "<ErrorCode>1201</ErrorCode><ErrorMessage>Busy</ErrorMessage>"
+                   "<InformationContinue>Later</InformationContinue>");
     // A SOAP fault in place of a DoAlertActionResponse, so mutation starts on the fault path.
+    // It has no result members, so it is written as an envelope only.
     dulo::fuzz::WriteSeed(QStringLiteral("fault.xml"),
                           dulo::fuzz::Envelope("<soap:Fault><faultcode>soap:Client</faultcode><faultstring>refused"
                                                "</faultstring></soap:Fault>"));
@@ -65,8 +82,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The length comes from size, so embedded zero bytes stay in the envelope.
-    const QByteArray envelope(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The length comes from size, so embedded zero bytes stay in the input.
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Marked members get their envelope here; any other input is the envelope itself.
+    const QByteArray envelope = input.startsWith(kMembersMark) ? Reply(input.mid(1)) : input;
     // Only these two refusals are expected; any other exception leaves the entry and libFuzzer
     // reports it as a crash.
     try {
